The TSPLIB colony tests follow an instance into a running colony, but they do not check the way out as a TSPLIB tour. `CTsplibColony::TourOf` has no case here, so shifted node ids or a closing city left in the list would go unnoticed. Please cover the best ant's tour for each algorithm on a library instance, for an asymmetric instance and for one with duplicate cities: node ids, order, and length on the instance. A tour saved beside an instance should also read back and serve as its optimum.

The tests bring a TSPLIB instance into a colony, run epochs on it and compare the run with a reference model. What the user takes away from such a run is the best tour, and `CTsplibColony::TourOf` is the step that turns an ant's path into TSPLIB's form. Its contract is short: the node id is the vertex number plus 1, and the closing city is dropped. These tests do not exercise that contract, although they already have the instances and the colonies it needs.

The two conventions differ in ways that are easy to get wrong. An ant's path counts cities from 0 and ends with its start city again, so a colony of 12 cities has a path of 13 ids. A TSPLIB tour counts from 1, lists each node once and is closed implicitly. For a path that begins 3, 0, 7 and ends with 3, the tour has to begin 4, 1, 8, and the final 4 must not appear.

Under the present lines a mistake in that conversion changes nothing in these cases. After `ExpectRunMatchesReference` the loop over the algorithms is finished, and the asymmetric case ends with the number of cities and `MaxRun`. If `TourOf` handed out 3, 0, 7 unshifted, both would still pass. With the new check, the comparison of the node lists fails at the first id.

I want one helper, `ExpectBestTourOnInstance`, because the same statement has to hold for several colonies. It takes the best-to-date ant and gets its ids through `runcheck::PathIds`, then checks that there is one more id than the instance has cities. It drops the last id and adds 1 to the others. That gives the expected list without calling the function under test.

The helper then compares lengths: `CTsplibFile::TourLength` on the instance against the ant's own `TravelLength`. This is a separate check, because the colony's length comes from the graph's edges, while `TourLength` works from the instance and the node ids. Exact equality is right here, since the instances that use the helper have whole-number distances and their sums are exact in a double. A tolerance would only hide a wrong edge.

The node lists are compared with an assertion that stops the helper, and the length follows only when they agree. If the ids were wrong, for example one of them 0, asking the instance for a distance could index outside its data. A clear failure on the list is more useful than whatever would come after it. The same reasoning applies to the check of the path's size, which comes before the last id is dropped.

The algorithm loop is a cheap place for the helper, since each colony there has already run its epochs. The asymmetric case needs three epochs first, because it only applies the instance and never runs it. It is worth that, as its distances from 0 to 1 and from 1 to 0 differ. A tour handed out in reverse could have another length there, and the comparison of the order catches the reversal even when the two lengths happen to agree.

Duplicate cities deserve the check for a different reason. The choice rule cannot work with a distance of 0, so it weighs such an edge as if it were 5 long in this instance. That substitute belongs to the weights only. If it got into the travel length, a best tour that walks between one duplicate pair would be reported 5 too long, and the present check for the pair in the tour's edges would still pass. Comparing with the length on the instance separates the two.

The remaining part is the file. I use a grid of 45 cities, which fills one row of 40 and puts five cities in a second, so the cities do not all lie on one line. After three epochs the best tour is written as `grid.opt.tour` beside the instance and read back with the dimension 45 demanded. The nodes have to be the same, and `FindOptimum` has to return the ant's length and name the tour file as its source. This joins the writer, the reader and the lookup on a tour the colony made itself, where handwritten text would only test the reader.

The same case can show why the closing city must go. If the first node is appended again, the list has 46 entries with one id twice, which is not a permutation of 1 to 46. `WriteTourFile` promises to refuse that with `FC_INVALID_ARGUMENT` before it touches the file, so I compare the file's bytes before and after the attempt. Without that comparison a writer that emptied the file first and refused afterwards would pass.

I considered putting everything into a single new case with a list of instances. That would repeat the set-up of the asymmetric matrix and of the duplicate cities, and it would run the algorithms a second time. Extending the cases that already hold those colonies keeps each check next to the data that makes it interesting, and only the file round trip needs a case of its own. I also do not pin a concrete tour or length for the grid, because that would depend on the random draws and say nothing more about the conversion.

Nothing in the program has to change: the functions involved are declared already, and the checks follow from what their declarations promise. The fixture resets the settings and seeds the engines, so the added epochs should not depend on the order of the tests. The comment at the top of the tests describes only the way back through the colony's own file, so it has to name the tour file as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the way from a TSPLIB text to a running colony and back from the colony's own file.
+ * Checks the way from a TSPLIB text to a running colony and back from the colony's own file, and
+ * the way from the best ant's tour to a TSPLIB tour file that gives the instance its optimum.
  * CTsplibFile turns the text into a TsplibInstance; CTsplibColony::Apply builds from it the cities
  * for the map, the city graph and the colony, with distances taken from the instance and not from
  * the map. The graph keeps the instance's name, kind and optimum, and later steps such as saving
@@ -63,6 +64,23 @@
     s.AlgName = alg;
     s.MaxTests = 100;
     return s;
+}
+
+/** Checks the best-to-date ant's tour in TSPLIB's form: node ids from 1 in the ant's order, without
+ *  the closing city, and as long on the instance as the colony says. */
+void ExpectBestTourOnInstance(const TsplibInstance& in, const CColony& colony) {
+    const CAnt& best = colony.AntAt(Ant_BestToDate);
+    std::vector<int32_t> expected = runcheck::PathIds(best);
+    // The ant's path names its start city again at the end; a TSPLIB tour is closed implicitly.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(in.Dimension) + 1);
+    expected.pop_back();
+    for (int32_t& id : expected) {
+        ++id;
+    }
+    const TsplibTour tour = CTsplibColony::TourOf(best, in.Name);
+    // Wrong ids could lie outside the instance, so the length is only asked for when they agree.
+    ASSERT_EQ(tour.Nodes, expected);
+    EXPECT_EQ(CTsplibFile::TourLength(in, tour.Nodes), best.TravelLength);
 }
 
 class TsplibColonyTest : public ::testing::Test {
@@ -193,6 +211,12 @@
     EXPECT_NE(in.Distance(0, 1), in.Distance(1, 0));
     EXPECT_EQ(cities.size(), 12u);
     EXPECT_EQ(colony.MaxRun, 100);
+    // The best tour leaves the colony in the direction the ant walked it.
+    std::unique_ptr<CASTravelBase> alg = CAlgRegistry::Instance().Create("Ant System");
+    for (int i = 0; i < 3; ++i) {
+        runcheck::EngineEpoch(colony, *alg, runcheck::Copies::Plain);
+    }
+    ExpectBestTourOnInstance(in, colony);
 }
 
 TEST_F(TsplibColonyTest, TooSmallOrDegenerateInstancesAreRefused) {
@@ -234,6 +258,7 @@
         CTsplibColony::Apply(in, Settings2(alg), cities, cityGraph, colony);
         std::unique_ptr<CASTravelBase> a = CAlgRegistry::Instance().Create(alg);
         runcheck::ExpectRunMatchesReference(colony, *a, 4);
+        ExpectBestTourOnInstance(in, colony);
     }
 }
 
@@ -277,6 +302,8 @@
     const auto edges = colony.TourEdges(Ant_BestToDate);
     // A tour may run either way, so both directions of the pair count.
     EXPECT_TRUE(edges.contains({0, 1}) || edges.contains({1, 0}));
+    // The 5 stands in for the distance 0 in the weights only: the tour's length counts the 0.
+    ExpectBestTourOnInstance(in, colony);
 }
 
 TEST_F(TsplibColonyTest, ColonyGraphFileOfAnInstanceKeepsQAndTheInstance) {
@@ -426,6 +453,42 @@
     EXPECT_EQ(published, "published");
 }
 
+TEST_F(TsplibColonyTest, TheBestTourSavedBesideTheFileIsReadAsItsOptimum) {
+    // 45 cities fill one row of 40 and put five in a second, so they do not all lie on one line.
+    const std::string text = Grid(45, 10);
+    const TsplibInstance in = FromText(text);
+    CitiesTable cities;
+    CColonyGraph cityGraph;
+    CColony colony = TestColony();
+    CTsplibColony::Apply(in, Settings2("Ant System"), cities, cityGraph, colony);
+    std::unique_ptr<CASTravelBase> alg = CAlgRegistry::Instance().Create("Ant System");
+    for (int i = 0; i < 3; ++i) {
+        runcheck::EngineEpoch(colony, *alg, runcheck::Copies::Plain);
+    }
+    ExpectBestTourOnInstance(in, colony);
+    const CAnt& best = colony.AntAt(Ant_BestToDate);
+    TsplibTour tour = CTsplibColony::TourOf(best, "grid.opt.tour");
+    filetest::TempDir dir;
+    filetest::Spit(dir / "g.tsp", text);
+    const auto file = dir / "grid.opt.tour";
+    const FileResult written = CTsplibFile::WriteTourFile(file, tour);
+    ASSERT_TRUE(written.Ok()) << written.Message;
+    TsplibTour back;
+    const FileResult r = CTsplibFile::ReadTourFile(file, back, 45);
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    EXPECT_EQ(back.Nodes, tour.Nodes);
+    std::string source;
+    EXPECT_EQ(CTsplibColony::FindOptimum(in, dir / "g.tsp", &source), best.TravelLength);
+    EXPECT_EQ(source, "grid.opt.tour");
+    // With the closing city kept, the list has 46 entries and names one node twice. The writer
+    // refuses it and leaves the good file alone.
+    const std::string saved = filetest::Slurp(file);
+    const int32_t start = tour.Nodes.front();
+    tour.Nodes.push_back(start);
+    EXPECT_EQ(CTsplibFile::WriteTourFile(file, tour).Code, FC_INVALID_ARGUMENT);
+    EXPECT_EQ(filetest::Slurp(file), saved);
+}
+
 TEST_F(TsplibColonyTest, ABrokenTourBesideTheFileIsNamedWithWhatIsWrong) {
     filetest::TempDir dir;
     filetest::Spit(dir / "g.tsp", Grid(12, 10));
